The tests for message files only check the reading side: turning bytes into text and refusing files that are missing or too large. Nothing here checks what gets saved. If the saving side started to use another encoding, add a line break or leave the tail of an older file behind, these tests would still pass and an operator's exported message would be damaged.

Please cover saving as well: the exact bytes for plain, accented and empty text, reading a saved message back, saving over a longer file, and saving into a folder that does not exist.

The tests around this place exercise MessageFileFormat in one direction. One compares MessageFileFormat::decode(bytes) with an expected text, and readRefusesMissingAndOversizedFiles checks the status that MessageFileFormat::read returns, up to the case where one more byte makes the file TooLarge. The same namespace also declares encode and write. Its header promises one Latin-1 byte per character, no header, terminator or final line break, and a write that replaces the target only when complete and returns false when anything failed. I want those promises checked next to the reading ones.

The gap matters because the two directions have to agree. Take the text "città". It has five characters, so the right file content is five bytes ending in 0xE0. If encode switched to UTF-8, the file would hold six bytes ending in 0xC3 0xA0, and decode would turn them into two wrong characters in place of the "à". The present checks start from bytes written in the test itself, so they would not notice. With the new row "Latin-1", encode has to return exactly "citt\xe0", and the UTF-8 result fails the comparison.

For encode I follow the data-driven form that QTest offers, with a text column and a bytes column. The rows are empty text, text with a CR LF inside, "città" and the single character 0xFF. Empty text must give no bytes at all, which rules out a header, a terminator and an added line break together. The 0xFF row sits at the top of the Latin-1 range. Each row also passes its expected bytes to decode and expects the original text, so a row states the round trip as well as the byte layout.

I choose the rows so that the round trip really holds. Decode turns a lone CR or LF into CR LF and stops at the first zero byte, so a text containing either would not come back unchanged. CR LF does come back as it was, so that is the line break I use. Characters above 0xFF have no Latin-1 byte, and the header does not say what encode does with them, so I leave them out and do not fix an accidental result in a test.

Checking encode alone is not enough, because write has duties of its own. I could test write purely by calling read afterwards, but then an error shared by both functions would cancel out. So the test first looks at the raw bytes on disk through a small helper, fileBytes, and only then calls read and compares status and text. The helper returns an empty array when the file cannot be opened. That is safe here, since both texts compared through it are non-empty, and a missing file therefore fails the comparison.

Saving over an existing file needs a longer text first and a shorter one second. The test writes "Buongiorno a tutti", which is 18 bytes, and then "città" to the same path. A write that failed to drop the old content would leave "citt\xe0" followed by "iorno a tutti", and the comparison with five bytes catches that. Since write goes through a temporary file, I also list the folder afterwards, hidden files included, and expect the single name message.te2. This pins down that no temporary file stays beside the message.

For the failure case I use a path inside a folder that does not exist below the temporary directory. The call has to return false, and no file may exist at that path afterwards. I prefer this to a read-only folder, because permission checks do not apply to a privileged user, and such a test would depend on the account that runs it. The promise that a good file survives a write that breaks off halfway is harder to provoke portably, so I do not claim to test it.

All of this needs only QDir as an additional include, for the folder listing. The new tests use no form and no database rows of their own, and each file lives in a QTemporaryDir that is removed when the test ends. The program itself does not change, and the existing checks on decode and read stay exactly as they are.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
@@ -64,6 +65,13 @@
     QVERIFY(!found.isEmpty());
     list->setCurrentItem(found.first());
 }
+
+// Returns the raw bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // The main window on real widgets over a real database file.
@@ -585,6 +593,25 @@
         QCOMPARE(MessageFileFormat::decode(bytes), text);
     }
 
+    void encodeGivesOneBytePerCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // No header, terminator or line break is added, so empty text gives no bytes.
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("CR LF") << u"a\r\nb"_s << QByteArray("a\r\nb");
+        QTest::newRow("Latin-1") << u"città"_s << QByteArray("citt\xe0");
+        QTest::newRow("character 0xFF") << QString(QChar(0xFF)) << QByteArray("\xff");
+    }
+    void encodeGivesOneBytePerCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(MessageFileFormat::encode(text), bytes);
+        // These texts come back unchanged when their bytes are decoded.
+        QCOMPARE(MessageFileFormat::decode(bytes), text);
+    }
+
     void readRefusesMissingAndOversizedFiles()
     {
         QTemporaryDir dir;
@@ -610,6 +637,28 @@
         // One byte more makes the file TooLarge.
         QCOMPARE(MessageFileFormat::read(limit).status, MessageFileFormat::ReadStatus::TooLarge);
     }
+
+    void writeReplacesTheFileAndReportsFailure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"message.te2"_s);
+        QVERIFY(MessageFileFormat::write(path, u"Buongiorno a tutti"_s));
+        QCOMPARE(fileBytes(path), QByteArray("Buongiorno a tutti"));
+
+        // A shorter text leaves nothing of the longer one behind.
+        QVERIFY(MessageFileFormat::write(path, u"città"_s));
+        QCOMPARE(fileBytes(path), QByteArray("citt\xe0"));
+        const MessageFileFormat::ReadResult back = MessageFileFormat::read(path);
+        QCOMPARE(back.status, MessageFileFormat::ReadStatus::Ok);
+        QCOMPARE(back.text, u"città"_s);
+        // The temporary file does not stay beside the message.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"message.te2"_s });
+
+        // A folder that does not exist makes the write fail and leaves no file.
+        const QString nowhere = dir.filePath(u"none/message.te2"_s);
+        QVERIFY(!MessageFileFormat::write(nowhere, u"abc"_s));
+        QVERIFY(!QFile::exists(nowhere));
+    }
 };
 
 QTEST_MAIN(TestGuiMainWindow)
